In the installed layout, users may add chip files to a chip folder of their own, but preparing the program's folders does not make that folder, so they have to create it by hand at the right path. Create it when it is missing. Leave an existing folder as it is, and do not touch the shipped one. If it cannot be made, add a notice and carry on.

In the installed layout, prepare_program_folders calls make_private_folders for the parent of config_file, for log_dir() and for the temporary folder, and then goes on to the user's copy of the settings. It does nothing with chip_dirs. Placing the user's folders puts the user's own chip folder in front of the installed one in that list, and the header tells users that they may add chip files there. On a fresh account the folder probably does not exist, so the user has to work out its path and create it before the first chip file can go in.

This function is the right place for the work, because it already makes folders on disk and already receives the ProgramFolders it may add notices to. I loop over chip_dirs instead of taking the first entry, because I am not certain that a user folder is always found. If the list holds just the shipped folder, taking the first entry would pick the wrong one. Any entry equal to data_dir() is skipped, which also means that a shipped folder missing from the install is not created there.

A failure here must not make the function return false. The command-line session turns false into a Failure titled "Unusable program directory", which is too harsh for a folder the program can run without. The reason therefore goes into folders.notices, together with the path, in the same way as a replaced temp_dir is announced. The call also has to come before the check on config_file. That check returns true as soon as the user's settings exist, so a later call would miss everyone who has started the program before.

Take program as /opt/app and chip_dirs as /home/u/.local/share/app/data followed by /opt/app/data, with neither the user's chip folder nor any obstacle present. Today the function returns true and the user's folder is still missing. With the change it exists afterwards, notices gains no entry for it, and /opt/app/data is left alone. If a regular file sits at /home/u/.local/share/app/data instead, is_directory gives false and make_private_folders should refuse the path. The result is then one more notice, while the settings step still runs and decides the return value. With fs::exists in place of is_directory, that file would be passed over silently.

A folder that is already there is skipped before make_private_folders is called, so existing users get no new notice about a folder they set up themselves. The portable layout returns before any of this and gains no folder. A test should pin down that the folder appears both on a first start and when the settings copy already exists, that an existing folder keeps its files, and that a file in the folder's place gives a notice while the function still returns true.

@@ -39,6 +39,27 @@
     return folders;
 }
 
+namespace {
+
+// Makes the user's own chip folder where it is missing, so that there is a place to put chip files
+// into. The program runs without it, so a folder that cannot be made is a notice, not a failure.
+void make_user_chip_folders(ProgramFolders& folders) {
+    const fs::path shipped_dir = folders.data_dir();
+    for (const fs::path& dir : folders.chip_dirs) {
+        // The shipped folder is the install's to make, even when it is missing there.
+        if (dir == shipped_dir) continue;
+        // A folder that is already there stays as it is. Anything else of that name goes on to
+        // make_private_folders, which has the reason to report.
+        std::error_code ec;
+        if (fs::is_directory(dir, ec)) continue;
+        std::string dir_why;
+        if (!user_dirs_host::make_private_folders(dir, &dir_why))
+            folders.notices.push_back(dir_why + "; chip files of your own cannot be added in " + dir.string());
+    }
+}
+
+}  // namespace
+
 bool prepare_program_folders(ProgramFolders& folders, std::string* why) {
     if (!folders.installed) return true;
     if (!user_dirs_host::make_private_folders(folders.config_file.parent_path(), why) ||
@@ -57,6 +78,9 @@
         folders.temp_dir = folders.temp_fallback;
         if (!user_dirs_host::make_private_folders(folders.temp_dir, why)) return false;
     }
+    // Ahead of the settings, whose check returns early once the user has a copy: the chip folder
+    // is wanted at a later start as well.
+    make_user_chip_folders(folders);
     std::error_code ec;
     // An error while looking counts as present too, so settings that cannot be examined are not
     // replaced by the shipped ones.
